In the recovery tests, some checks do not stop the test they belong to. When a stale copy cannot be prepared, the failure is recorded but the test carries on without the copy and may then read an empty file list. The scheduler test has the same fault: after a failed write it keeps waiting for a write count. A failed preparation or write should end the test in its own body, with a failure that names the real cause, and ending early must be safe. The damaged-lock case should also confirm that the copy offered is the one it prepared.

The cause is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, so it leaves only the function in which it is written. `leaveStaleCopy` is a `void` helper with a `QVERIFY` around `writeCopyBytes`. When that check fails, the helper returns and the calling test continues as if the copy existed. The lambda connected to `copyWritten` has the same flaw: its `QVERIFY(written)` leaves the lambda, not the scheduler test.

The consequences are worst where the caller looks for the copy's files. Both the damaged-lock case and the unreadable-copy test evaluate `copyFiles(m_folder).first()` straight after the helper. Suppose `writeCopyBytes` returns false and the folder holds no copy. The failure is recorded, `copyFiles` gives an empty list, and `first()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise. A plain "could not write" can therefore end as a crash of the whole test program. With the new lines the helper returns an empty string, `QVERIFY(!stem.isEmpty())` fails in the test body, and the test ends there.

I want the helper to report its result and the tests to judge it. A `bool` would be enough for stopping, but two of the callers immediately need the stem that the copy's files share, and they get it by listing the folder and taking the first entry. The helper still has the store at hand, so it can return that stem directly from `copyPath()`, with an empty string meaning that nothing was written. For an example path `/tmp/h/recovery/copy-1.prj`, the last section after the slash is `copy-1.prj`, and the part before the first dot is `copy-1`. This is the same cut at the first dot that the tests already apply to the listed name, so a successful run builds the same lock path and the same kept-aside path as today.

The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That works, but it depends on every caller remembering it, and nothing complains when one forgets. A return value marked `[[nodiscard]]` draws a compiler warning if a later test ignores it. It also keeps the reason for stopping visible at the call.

The offer test calls the helper three times and does not need the stems. Each call goes into its own `QVERIFY`, so the first copy that cannot be written ends the test, and the failure names the call with its original path. Today a missing copy there would probably surface as a second, misleading failure further on, when the questions asked do not match the expected ones.

In the scheduler test the lambda has to stay a recorder. At present a failed write fails the `QVERIFY` and skips `writes.push_back`, so `QTRY_COMPARE_WITH_TIMEOUT` keeps waiting, for up to 5000 ms, for a count that this write never raises. If the very first write fails and no other follows, the test reports the write and then also reports 0 against 1. With the new lines the same failure gives `writes.size()` 1 and `failedWrites` 1. The wait ends at once, and `QCOMPARE(failedWrites, 0)` stops the test with the true reason.

The counter has to be read often enough that nothing caught today slips through. I check it after the first write, after the typing phase, and once more after the last wait, when the document is settled. The last check covers a write that ends between the typing check and the removal. A successful write still adds exactly one time to `writes`, so the existing bounds of 3 to 4 writes and the spacing check see the same numbers as before.

Stopping early makes the order of the local variables matter. `clock` and `writes` are declared after the scheduler, so they are destroyed before it, while the lambda holds references to both. The scheduler's destructor finishes writing already asked for. It probably does not deliver `copyWritten` at that point, but the test should not depend on that. Declaring the recorded values, including the new counter, ahead of the scheduler means they outlive it whatever the destructor does.

The damaged-lock case deserves one more check, because it writes a lock file by name and then only counts the copies claimed. If the stem were wrong, the file would be created beside the copy under another name, and the count of 1 would still hold without testing anything about a damaged lock. Comparing the claimed copy's `stem` with the one returned by the helper ties the lock file to the copy offered. `RecoveryCopy` describes `stem` as the name its files share in the folder, so this follows from the store's own contract.

No new test function is needed, since these are the tests themselves. On a working program every write succeeds, the stems are non-empty and `failedWrites` stays 0, so all the checks should pass. The failure path can be tried by hand by making `leaveStaleCopy` return an empty string: each of its callers should then stop at its own check, with a single failure and no crash.

@@ -69,11 +69,16 @@
     return QDir(folder).entryList({QStringLiteral("copy-*")}, QDir::Files, QDir::Name);
 }
 
-// A copy whose program is gone: written by a store that then ends without removing it.
-void leaveStaleCopy(const QString& folder, const std::string& bytes, const QString& original, const QDateTime& when)
+// A copy whose program is gone: written by a store that then ends without removing it. Returns the
+// name the copy's files share in the folder, empty when it could not be written. The test checks
+// that itself: a QVERIFY here would leave this function only, and the test would go on.
+[[nodiscard]] QString leaveStaleCopy(const QString& folder, const std::string& bytes, const QString& original,
+                                     const QDateTime& when)
 {
     RecoveryStore store(folder);
-    QVERIFY(store.writeCopyBytes(bytes, original, when));
+    if (!store.writeCopyBytes(bytes, original, when))
+        return {};
+    return store.copyPath().section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
 }
 
 std::string question(const QString& original, const QDateTime& when)
@@ -152,10 +157,12 @@
     QCOMPARE(copyFiles(m_folder), QStringList());
 
     // A lock file that names no owner, as a disk may leave it, keeps nothing from being offered.
-    leaveStaleCopy(m_folder, "[PROJECT INFO]", QString(), QDateTime::currentDateTimeUtc());
-    const QString stem = copyFiles(m_folder).first().section(QLatin1Char('.'), 0, 0);
+    const QString stem = leaveStaleCopy(m_folder, "[PROJECT INFO]", QString(), QDateTime::currentDateTimeUtc());
+    QVERIFY(!stem.isEmpty());
     QVERIFY(QFile(QDir(m_folder).filePath(stem + QStringLiteral(".lock"))).open(QIODevice::WriteOnly));
-    QCOMPARE(store.claimStaleCopies().size(), 1);
+    const QList<RecoveryCopy> unowned = store.claimStaleCopies();
+    QCOMPARE(unowned.size(), 1);
+    QCOMPARE(unowned[0].stem, stem);
 }
 
 void TestRecovery::copiesAreTheOwnersAloneAndFailuresAreSilent()
@@ -185,9 +192,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const Document project = recoveryProject();
     const Document noCulvertYet{project.ProjectInfo, {}};  // Save refuses it; its copy keeps it
-    leaveStaleCopy(m_folder, buildRecoveryCopy(project), QStringLiteral("/old.prj"), now.addSecs(-3600));
-    leaveStaleCopy(m_folder, buildRecoveryCopy(noCulvertYet), QString(), now.addSecs(-60));
-    leaveStaleCopy(m_folder, buildRecoveryCopy(project), QStringLiteral("/p/route 9.prj"), now.addSecs(-10));
+    QVERIFY(!leaveStaleCopy(m_folder, buildRecoveryCopy(project), QStringLiteral("/old.prj"), now.addSecs(-3600))
+                 .isEmpty());
+    QVERIFY(!leaveStaleCopy(m_folder, buildRecoveryCopy(noCulvertYet), QString(), now.addSecs(-60)).isEmpty());
+    QVERIFY(!leaveStaleCopy(m_folder, buildRecoveryCopy(project), QStringLiteral("/p/route 9.prj"), now.addSecs(-10))
+                 .isEmpty());
 
     testing::ScriptedDesktop desktop;
     desktop.messages().queueYesNo(YesNo::No);
@@ -231,8 +240,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-5);
-    leaveStaleCopy(m_folder, bytes.toStdString(), QStringLiteral("/p/r.prj"), when);
-    const QString stem = copyFiles(m_folder).first().section(QLatin1Char('.'), 0, 0);
+    const QString stem = leaveStaleCopy(m_folder, bytes.toStdString(), QStringLiteral("/p/r.prj"), when);
+    QVERIFY(!stem.isEmpty());
     const QString kept = QDir(m_folder).filePath(QStringLiteral("unreadable-") + stem + QStringLiteral(".prj"));
 
     testing::ScriptedDesktop desktop;  // no answer scripted: a question would fail the test
@@ -251,15 +260,19 @@
     constexpr auto kFirst = 300ms;
     constexpr auto kRepeat = 900ms;
     Document document = recoveryProject();
+    // What the writes leave here outlives the scheduler, which finishes its writing when it goes,
+    // also when a check below ends the test early.
+    QElapsedTimer clock;
+    std::vector<qint64> writes;  // the end of each write, failed or not: ms after the first change
+    int failedWrites = 0;        // checked below: a QVERIFY in the lambda would leave the lambda only
     RecoveryScheduler scheduler(std::make_unique<RecoveryStore>(m_folder),
                                 {[&document]() -> const Document& { return document; },
                                  [] { return QStringLiteral("/p/route 9.prj"); }},
                                 {kFirst, kRepeat});
-    QElapsedTimer clock;
-    std::vector<qint64> writes;  // ms after the first change
     connect(&scheduler, &RecoveryScheduler::copyWritten, this, [&](bool written) {
-        QVERIFY(written);
         writes.push_back(clock.elapsed());
+        if (!written)
+            ++failedWrites;
     });
     QSignalSpy removed(&scheduler, &RecoveryScheduler::copyRemoved);
 
@@ -271,6 +284,7 @@
     }
     QVERIFY(copyFiles(m_folder).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(writes.size(), std::size_t(1), 5000);
+    QCOMPARE(failedWrites, 0);
     QTest::qWait(int(kFirst.count()));
     QCOMPARE(writes.size(), std::size_t(1));
     QVERIFY2(writes[0] >= kFirst.count() - 5 && writes[0] < kFirst.count() + 1500, qPrintable(QString::number(writes[0])));
@@ -286,6 +300,7 @@
         scheduler.documentChanged();
         QTest::qWait(40);
     }
+    QCOMPARE(failedWrites, 0);
     QVERIFY2(writes.size() >= 3 && writes.size() <= 4, qPrintable(QString::number(writes.size())));
     // Seen when each write has ended, which lags its start by the write itself (some 100 ms on a
     // busy disk).
@@ -298,6 +313,7 @@
     const std::size_t written = writes.size();
     QTest::qWait(int(kRepeat.count()));
     QCOMPARE(writes.size(), written);
+    QCOMPARE(failedWrites, 0);
     QCOMPARE(QDir(m_folder).entryList({QStringLiteral("copy-*.prj")}, QDir::Files), QStringList());
 }
 
